In the checked build, the custom control still gives up without saying anything. Creation is refused when the current window is out of range or no click object can be had. A lookup that finds another kind of control comes back empty, a second user data pointer is ignored, and a shown control with a negative width or height gets a zone that no click can reach. We want each of these cases to leave a readable line on stderr naming the control and the window, so that a caller's mistake can be traced. What the calls do and return must stay as it is, and the normal build must stay silent.

The custom control handles a wrong call by doing nothing. custom_get returns null whenever the object's type is not kTypeCustom, custom_new returns early on two conditions, and custom_setUserData keeps the first pointer it was given. That is safe, but the only symptom is a control that is missing or does not react. Whoever investigates has to step through the toolkit to learn which condition fired.

custom_get also merges two situations that mean different things. An id with no control behind it is an ordinary case, and controls.h says such an id simply does nothing. An id that belongs to a number box or a button is a mix-up in the caller. Only the second deserves a message, so I test for kTypeNone separately and report the type that was found. If id 5 names a number box, type 6, custom_get returns null today without a word. It will still return null, but the checked build will say that the id names a control of type 6. This relies on defaultClickObject carrying kTypeNone, which is probably so but worth confirming. The report covers the functions that look up their object through custom_get and no others.

The obvious tool is MORVANE_VERIFY, and controls.h describes a kind mix-up as something that stops the checked build. I prefer a report that lets the program continue, for two reasons. The comment above custom_get promises an empty result for another kind's id, and keeping the first user data pointer is stated behaviour too, so aborting would turn documented outcomes into crashes. Besides, MORVANE_VERIFY prints only the condition, the file and the line, while the useful facts here are the id, the window and the offending values. The toolkit's error function is another candidate, but it probably puts an alert in front of the user, which is wrong for a developer's diagnostic.

I therefore want one small static helper that takes the id and a printf-style message. It writes to stderr, as the contract check does, and starts each line with the control id and g_currentWindow. It returns at once when MORVANE_CONTRACTS_ACTIVE is 0, so the normal build prints nothing and its callers need no conditional compilation around them. It needs cstdarg and cstdio, because verify.h includes cstdio only when contracts are on.

In custom_new the two refusals need different texts, since one is a bad current window and the other is clickObject_new handing back defaultClickObject. With g_currentWindow at 33 and id 5, the function returns silently today. Afterwards it still returns, and the line reads "custom control 5, window 33: not created, the current window must be 1 to 32". For the second refusal I state only that there was no click object, because the return value does not explain why.

The zone check belongs in custom_zone, where the rectangle becomes a mouse zone. The envelope scales compute a strip's height as bottom minus top before calling custom_moveResizeV, so a negative height is a believable mistake. A rectangle with top 70 and bottom 65 still goes to zone_newRect, but no point can lie inside it. The zone record includes its edges in hit tests, so a width or height of 0 can still be hit and must not be reported. Hence the comparison is strictly less than. A hidden control loses its zone anyway, so its size is not checked. The rectangle itself is passed on unchanged.

For user data, storing the same pointer again is harmless and stays quiet. A different pointer, including null when a caller hopes to clear the slot, is ignored as before and now reported. If control 3 holds the address of first and is then given the address of second, it keeps first in both versions.

A test in the checked build should capture stderr and look for one line in each of the reported cases. It should also pin the quiet ones: an unused id, a repeated identical pointer, a zero-sized shown control and a hidden control with a negative size. The return values and the stored pointer should be asserted alongside, and the normal build should be checked for empty output.

@@ -2,13 +2,32 @@
 // all the work, told of drawing, clicks, creation, deletion, moves, showing
 // and enabling.
 #include "toolkit/toolkit_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// In the checked build, one line on stderr about a call that was refused or cannot work: the
+// control, the current window and the message (printf format). The normal build prints nothing.
+static void custom_report(short id, const char* format, ...)
+{
+    if (!MORVANE_CONTRACTS_ACTIVE) return;
+    std::fprintf(stderr, "custom control %d, window %d: ", id, g_currentWindow);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Only a custom-type object is returned, so each public function here does nothing, or returns an
 // empty value, for another kind's id.
 static clickObjectRec* custom_get(short id)
 {
     clickObjectRec* obj = toolkit_object(id);
-    return obj->type == kTypeCustom ? obj : nullptr;
+    if (obj->type == kTypeCustom) return obj;
+    // An id that names no control is an ordinary case; one of another kind is the caller's mix-up.
+    if (obj->type != kTypeNone) custom_report(id, "the id names a control of type %d", obj->type);
+    return nullptr;
 }
 
 static void custom_event(clickObjectRec* obj, long event, long a, long b)
@@ -35,6 +54,11 @@
 // dispatch reports its type and calls no procedure), never the panel's below.
 static void custom_zone(clickObjectRec* obj)
 {
+    const RECT& r = obj->rect;
+    // Zones include their edges, so a size of 0 can still be hit; a negative one never is.
+    if (obj->visible && (r.right < r.left || r.bottom < r.top))
+        custom_report(obj->id, "the zone can take no click, width %d, height %d", r.right - r.left,
+                      r.bottom - r.top);
     // A shown control gets an arrow-cursor zone over its rectangle; a hidden one loses its zone.
     if (obj->visible)
         zone_newRect(obj->id, kCursorArrowOn, obj->rect, 0);
@@ -61,9 +85,15 @@
 {
     // Only a valid current window can hold the control; clickObject_new signals failure by
     // returning the shared default object.
-    if (g_currentWindow < 1 || g_currentWindow > kWindowMax) return;
+    if (g_currentWindow < 1 || g_currentWindow > kWindowMax) {
+        custom_report(id, "not created, the current window must be 1 to %d", kWindowMax);
+        return;
+    }
     clickObjectRec* obj = clickObject_new(g_currentWindow, id);
-    if (obj == &defaultClickObject) return;
+    if (obj == &defaultClickObject) {
+        custom_report(id, "not created, no click object could be had");
+        return;
+    }
     // A null procedure leaves the object's existing one in place.
     if (eventProc) obj->eventProc = eventProc;
     // Width and height become right and bottom: left 10, top 20, width 30, height 40 gives {10,
@@ -128,7 +158,11 @@
 {
     clickObjectRec* obj = custom_get(id);
     // Only an empty slot is filled: once set, later calls leave the first pointer in place.
-    if (obj && !obj->userData) obj->userData = data;
+    if (!obj) return;
+    if (!obj->userData)
+        obj->userData = data;
+    else if (obj->userData != data)
+        custom_report(id, "user data is set already, the new pointer is ignored");
 }
 
 void* custom_getUserData(short id)
